The checks on "RUZ" > "Текущий" do not cover some ordinary changes of the branches' book. The cases never bring back a branch that has left the list, nor change two branches in one statement. No case shows what another session reads before a commit or after a rollback. The clerk's grant is compared only once, after the last change, so a failure does not say which change caused it. The refused-user test promises that the branches stay unchanged but reads only the values. Please cover these cases, because administrators grant from this list.

The fixture reads the right's values through Values(), and the step-by-step test applies one change of LwReg after another, comparing the list each time. By the last existing case, the regional rename, the list is "Центр.;Железн.;Калин.;Дзерж.;Октябрь.;Ленин.;Киров.;Первомай.;Совет.;Город". It contains neither "Заельц." nor "Клещиха", and no case after that brings either back. Code that drops a value correctly but fails to put it back in its place would therefore pass.

The natural continuation is to go on from that state. Setting Del=0 for Id=3 should give "Центр.;Железн.;Заельц.;Калин.;Дзерж.;Октябрь.;Ленин.;Киров.;Первомай.;Совет.;Город", with "Заельц." third again and not appended at the end. If the server did not put a restored branch back, the list would stay as the regional rename left it, and the new case would fail where the present cases are silent. Giving Id=11 the short name "Клещиха" then puts that value between "Совет." and "Город".

After that I mark Id 3 and Id 11 deleted in one statement and restore both in one statement. A statement that touches two rows is a different situation from one that touches a single row, because something that handled only the first changed row would still satisfy single-row cases. I use Id 3 and Id 11 because the two steps just before have already tied each of them to its value. These fit the existing cases table, since each is just a change and the list expected after it, so a separate test would only repeat the loop.

The grant check sits after the loop today, so it compares "Дзержин." once, when all the changes have run. If one of the changes rewrote the grant, the failure would not say which. Moving the same query into a Grants() helper and comparing it inside the loop with c.what attached names the change at once. Nothing is lost, because the comparison in the last iteration is the one made today. The expected text is still "Дзержин.", even though the list in these later cases has "Дзерж." instead.

Transactions need a test of their own, because the cases loop runs each change as a plain Exec and reads the values only afterwards. The administrator's connection makes the change, while Values() reads through super, which is another session. After a rollback super should still read the old list. While the second change is uncommitted super should read the old list too, and only after Commit should "Дзержин." be replaced by "Дзерж.". The final comparison matters: without it, the whole test would also pass if the change never reached the values at all.

I use PgTransaction for this and not BEGIN and COMMIT texts. Its scope rolls back when it ends without Commit, which is exactly the first half of the test, and if a statement throws the session does not stay inside an open transaction. I leave out what the administrator's own session reads before the commit, because that depends on when the server recalculates the list within the transaction. The tests should pin down the outcome that other sessions rely on and not that timing.

The refused-user test is named for two promises, that neither the branches nor the values change, but after the two refused statements it compares only Values(). If the short name of Id=1 were changed to "Мой" and the list were not brought in step, the present comparison would still see the old list and pass. I take the book before the attempts and compare it again afterwards, so the first promise is checked directly.

For that I add Book(), which puts the Id, the deletion mark and the short name of every row of LwReg into one text ordered by Id. COALESCE is needed on both nullable-looking columns, since a single NULL would make string_agg skip that row silently. Comparing the text with its own earlier value also means I do not have to state every branch in the test, including regional ones that the right's list does not show. I keep EXPECT_ANY_THROW as it is: the exact SQLSTATE of these refusals is not established here, and guessing it would make the test fragile.

The cases share one database within their test and depend on their order, so the new ones have to come after the regional rename and their expected lists must carry "Дзерж." throughout. The transaction test starts from the fixture's fresh database, so it can compare with kCityBranches. Only test code changes, and the behaviour being pinned is what the server should already do.

@@ -15,6 +15,23 @@
                                       " AND COALESCE(IsGrp, 0)=0 ORDER BY RKey LIMIT 1"));
         return row.RowCount() ? row.TextAt(0, 0) : QStringLiteral("none");
     }
+    // The clerk's grants of the right, as his rights hold them.
+    QString Grants()
+    {
+        return super
+            .ExecParams(QStringLiteral("SELECT string_agg(r.Value, ',') FROM UsrRights r JOIN DefRights d"
+                                       " ON d.RKey=r.DefCode WHERE d.Path='RUZ' AND d.Name='Текущий' AND r.Usr=$1"),
+                        {kClerk})
+            .TextAt(0, 0);
+    }
+    // The branches' book: each branch with its deletion mark and short name.
+    QString Book()
+    {
+        return super
+            .Exec(QStringLiteral("SELECT string_agg(Id || '|' || COALESCE(Del, 0) || '|' || COALESCE(ShrName, '-'),"
+                                 " ',' ORDER BY Id) FROM LwReg"))
+            .TextAt(0, 0);
+    }
 };
 
 // The city's branches of a new database, in the order of their codes.
@@ -31,6 +48,24 @@
                 " WHERE (Path='RUZ' AND Name='Текущий') OR (Name='RUZ' AND Path IS NULL AND IsGrp=1)"))
             .TextAt(0, 0),
         QStringLiteral("-|RUZ|0|-|-,RUZ|Текущий|3|%1|").arg(QString::fromUtf8(kCityBranches)));
+}
+
+// A change made in a transaction, as another session reads the values.
+TEST_F(RuzRight, the_values_change_with_the_commit_of_a_change_of_the_branches_and_not_with_its_rollback)
+{
+    const QString change = QStringLiteral("UPDATE LwReg SET ShrName='Дзерж.' WHERE Id=5");
+    const QString before = QString::fromUtf8(kCityBranches);
+    {
+        PgTransaction undone(*admin);
+        admin->Exec(change);
+    }
+    EXPECT_EQ(Values(), before) << "after the rollback";
+    PgTransaction kept(*admin);
+    admin->Exec(change);
+    EXPECT_EQ(Values(), before) << "before the commit";
+    kept.Commit();
+    EXPECT_EQ(Values(), QString(before).replace(QStringLiteral("Дзержин."), QStringLiteral("Дзерж.")))
+        << "after the commit";
 }
 
 // Each change of the branches' book, by an administrator who is no
@@ -57,28 +92,32 @@
          "Центр.;Железн.;Калин.;Дзерж.;Октябрь.;Ленин.;Киров.;Первомай.;Совет.;Город"},
         {"a regional branch renamed: not the city's", "UPDATE LwReg SET ShrName='Бараб.' WHERE Id=101",
          "Центр.;Железн.;Калин.;Дзерж.;Октябрь.;Ленин.;Киров.;Первомай.;Совет.;Город"},
+        {"the deleted branch restored", "UPDATE LwReg SET Del=0 WHERE Id=3",
+         "Центр.;Железн.;Заельц.;Калин.;Дзерж.;Октябрь.;Ленин.;Киров.;Первомай.;Совет.;Город"},
+        {"the missing short name given again", "UPDATE LwReg SET ShrName='Клещиха' WHERE Id=11",
+         "Центр.;Железн.;Заельц.;Калин.;Дзерж.;Октябрь.;Ленин.;Киров.;Первомай.;Совет.;Клещиха;Город"},
+        {"two branches marked deleted by one statement", "UPDATE LwReg SET Del=1 WHERE Id IN (3, 11)",
+         "Центр.;Железн.;Калин.;Дзерж.;Октябрь.;Ленин.;Киров.;Первомай.;Совет.;Город"},
+        {"two branches restored by one statement", "UPDATE LwReg SET Del=0 WHERE Id IN (3, 11)",
+         "Центр.;Железн.;Заельц.;Калин.;Дзерж.;Октябрь.;Ленин.;Киров.;Первомай.;Совет.;Клещиха;Город"},
     };
     std::unique_ptr<PgConnection> administrator = Connect(adminLogin.Name());
     for (const Case& c : cases) {
         administrator->Exec(QString::fromUtf8(c.change));
         EXPECT_EQ(Values(), QString::fromUtf8(c.values)) << c.what;
+        // The clerk's grant is his as it was given, also when the list no
+        // longer has that short name.
+        EXPECT_EQ(Grants(), QStringLiteral("Дзержин.")) << c.what;
     }
-    // The clerk's grant ("Дзержин.", before the short name changed) is his
-    // as it was given.
-    EXPECT_EQ(
-        super
-            .ExecParams(QStringLiteral("SELECT string_agg(r.Value, ',') FROM UsrRights r JOIN DefRights d"
-                                       " ON d.RKey=r.DefCode WHERE d.Path='RUZ' AND d.Name='Текущий' AND r.Usr=$1"),
-                        {kClerk})
-            .TextAt(0, 0),
-        QStringLiteral("Дзержин."));
 }
 
 TEST_F(RuzRight, a_user_who_may_not_change_the_branches_changes_neither_them_nor_the_values)
 {
+    const QString book = Book();
     std::unique_ptr<PgConnection> user = Connect(clerkLogin.Name());
     EXPECT_ANY_THROW(user->Exec(QStringLiteral("UPDATE LwReg SET ShrName='Мой' WHERE Id=1")));
     EXPECT_ANY_THROW(user->Exec(QStringLiteral("UPDATE DefRights SET VarLst='Мой' WHERE Path='RUZ'")));
+    EXPECT_EQ(Book(), book);
     EXPECT_EQ(Values(), QString::fromUtf8(kCityBranches));
 }
 
